When Parse refuses a replay because its format number is one this game does not read, the reason gives the two format numbers and nothing else. A player cannot tell from them which game version to use instead. If such a file carries a short "version" text, the refusal should also name that version, after the present wording. Files without one should get today's message.

Parse first makes sure that the text is a JSON object with a "replay" member, and then compares that member with kFormat, which is 1. On a mismatch it returns a reason built from the found number and kFormat. Both numbers are internal to the file layout, so they mean little to the person holding the file. What that person needs is the game version that saved it. ReplayFile has a version field for this, and a file in another format of this game probably keeps it under the same "version" name. The document is already parsed at this point, so the value is at hand and is simply not used.

I want to append the version to the existing reason and leave its wording alone. Anything that searches for the present sentence still finds it, while a comparison of the whole reason would notice the longer ending. Moving the format comparison further down, after the version has been read, is the other obvious way. I reject it because a file in another format could then be refused for a missing or changed member, which hides the real cause. The format number has to be judged before anything else in the file is relied on, so the version is only a hint here, and its absence must not cause a different refusal.

That hint needs a few conditions. If "replay" is not a whole number, for example true, the file may belong to another program, and its "version" would then say nothing about this game. In that case I leave the version out. I also leave it out when "version" is missing, is not a string, is empty or is longer than 40 bytes, because the reason should stay a short sentence. The text comes from outside and could contain line breaks, so I print it with dump(), as the reason already does for the format number. This puts it in quotes and escapes control characters.

Take {"replay": 2, "version": "1.4.0"}. Today the text handed to fail is: format 2 is not the format 1 this game reads. With the change it continues with: ; it was saved by game version "1.4.0". For {"replay": 2} without a version, and for {"replay": true, "version": "1.4.0"}, the text is the same before and after. A file whose "replay" is 1 does not enter this branch, so it is not affected.

A test should pin down the full reason for format 2 with a version, and the unchanged reason for the cases where the version is left out: missing, a number, empty, and 41 bytes long. A version of exactly 40 bytes should still appear. One more case with a line break inside the version should show that the reason stays on one line. The helper reads "replay" through operator[] on a const object, which requires the member to exist, so it may only be called after the contains check that Parse already makes.

@@ -19,6 +19,23 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A longer "version" is no version number a person could use, and would swamp the message.
+constexpr std::size_t kLongestShownVersion = 40;
+
+// The end of the refusal of another format: the game version that saved the file, so the player
+// knows which one reads it. Empty when the file does not say. The caller has checked that j is an
+// object with a "replay" member.
+std::string SavedByVersion(const nlohmann::json& j) {
+  // Without a whole format number the file may be another program's, and so may its "version".
+  if (!j["replay"].is_number_integer()) return "";
+  if (!j.contains("version") || !j["version"].is_string()) return "";
+  const nlohmann::json& version = j["version"];
+  const std::size_t length = version.get_ref<const std::string&>().size();
+  if (length == 0 || length > kLongestShownVersion) return "";
+  // dump adds the quotes and escapes line breaks, so the message stays on one line.
+  return "; it was saved by game version " + version.dump();
+}
 
 // The generator's words as little-endian bytes in Base64: 3.4 KB, where decimal text takes 6.9.
 std::string EncodeState(const std::vector<std::uint32_t>& words) {
@@ -94,9 +111,11 @@
   if (!parsed) return fail(parsed.error);
   const nlohmann::json& j = *parsed.value;
   if (!j.is_object() || !j.contains("replay")) return fail("no \"replay\" format number");
+  // Judged before any other member, since another format may hold different ones. The version is
+  // only a hint here: a file without it is still refused for its format.
   if (!j["replay"].is_number_integer() || j["replay"].get<long long>() != kFormat)
     return fail("format " + j["replay"].dump() + " is not the format " + std::to_string(kFormat) +
-                " this game reads");
+                " this game reads" + SavedByVersion(j));
   ReplayFile r;
   // Copies a text member, or returns false and leaves out as it was. The contains test must come
   // first: operator[] on a const JSON object may not be used with a missing key.
